The comparison test of the bound loop against the generic loop works out which output rooms to try partly in its own loop body and partly in rooms_around, which hides what is being compared. Put that choice in one place, with the same rooms tried as today.

The choice of rooms is split in two. Inside the loop over kBehaviours, the test runs one_call on each entry of cuts through the generic loop, collects the output lengths in marks, and passes them to rooms_around. That function only widens each mark by four on both sides and adds the rooms 0 and 1. Neither half explains itself: the comment on rooms_around says what a mark means, but the code that makes it true sits in the test body, as an index loop whose index serves only to read cuts[c].

I want rooms_around to take the module, the flags and cuts, and to measure each output length itself. The intermediate vector then disappears and the test body keeps a single line for the rooms. I considered a second helper that only returns the marks, but its result would go straight into rooms_around, so the split would remain. I also keep the rooms in a local variable outside the string_mode loop, because calling rooms_around in the innermost loop header would repeat the measuring conversions for each mode.

The measuring call must stay as it is: generic loop, string mode off, and a room of eight times the size of the whole input, even when a shorter cut is measured. The test body already reads the whole input as cuts[0], so the function can take the size from there, and its comment has to state that order. The lower bound also stays clamped at 0 for a mark below 4.

Take a 10-byte input with two cuts whose output lengths are 10 and 3. Today both are measured with a room of 80, marks holds 10 and 3, and the set becomes 0 through 14. With the measuring moved, the same calls give 10 and 3, and the set is again 0 through 14. No new case is needed, since the existing comparisons run over the same rooms in the same ascending order.

@@ -141,12 +141,17 @@
     return {r, e, std::string(out.data(), room - out_left), in_left, out_left, 0, 0, 0};
 }
 
-// The output rooms to try: none, one byte, and every room near each mark
-// (where an invalid byte's output goes, where the whole output ends).
-std::vector<size_t> rooms_around(const std::vector<size_t>& marks) {
+// The output rooms to try under `flags`: none, one byte, and every room near
+// the output length of each of `cuts`: the whole input first (where the
+// output ends), then the text before each of its invalid pieces (where that
+// piece's output goes).
+std::vector<size_t> rooms_around(icvtest::Module& m, int flags, const std::vector<std::string>& cuts) {
+    const size_t ample = 8 * cuts[0].size();
     std::set<size_t> rooms = {0, 1};
-    for (size_t mark : marks)
+    for (const std::string& cut : cuts) {
+        const size_t mark = one_call(m, false, flags, false, cut, ample).output.size();
         for (size_t r = mark < 4 ? 0 : mark - 4; r <= mark + 4; ++r) rooms.insert(r);
+    }
     return {rooms.begin(), rooms.end()};
 }
 
@@ -203,12 +208,7 @@
                 for (const std::vector<std::string>& cuts : inputs) {
                     const std::string& input = cuts[0];
                     for (const Behaviour& b : kBehaviours) {
-                        // Where each invalid piece's output goes, and where the output ends.
-                        std::vector<size_t> marks;
-                        for (size_t c = 0; c < cuts.size(); ++c)
-                            marks.push_back(
-                                one_call(m, false, b.flags, false, cuts[c], 8 * input.size()).output.size());
-                        const std::vector<size_t> rooms = rooms_around(marks);
+                        const std::vector<size_t> rooms = rooms_around(m, b.flags, cuts);
                         for (const bool string_mode : {false, true}) {
                             for (size_t room : rooms) {
                                 SCOPED_TRACE(std::string(piece.name) + ", " + b.name +
